An edge lookup with properties does too much work for nodes whose edges have been rewritten or deleted. When a table read whole holds a row for the node, all its property streams are decoded, even if newer versions replace every one of those rows. Please have the lookup read table properties just for the versions that win the merge. The returned edges, their order and their properties must stay the same. Two error differences are acceptable: unreadable properties of a superseded row no longer fail the lookup, and with several damaged tables a different error may come first.

In `edge_lookup_in_tables`, the merge and the reading of properties are interleaved table by table. As soon as `edge_sst_lookup` finds the node in a table that is read whole, `fetch_edge_streams` is called for that table's path, and `merge_table_edges` then decodes the properties of each live row in the run. Only after that does `merge_partner_lww` compare LSNs, so the expensive part is finished before anything asks whether the row is wanted.

The cost is out of proportion, because the streams cover the whole table and not just the node's run. A table may be opened for a node with a single row in it, and that row may already have lost to a newer version in the memtable. The lookup still pays for the overflow stream and the declared streams of every edge in that table, unless an earlier lookup left them in a cache. Their weight in the cache may also push out something useful.

Take node A with a memtable tombstone for partner B at LSN 20, and a table whose run for A is one live row for B at LSN 10, with `first_edge` 40. Under the present lines the streams are fetched, row 40 is decoded into a property map, a record is built, and `merge_partner_lww` discards it, since 10 is not greater than 20. The answer is right, but nothing that was decoded reaches it. Under the new lines the row is skipped after one comparison, no stream is fetched, and the answer is the same.

The simplest remedy would be to test the held LSN inside the loop and fetch the streams only if some row wins at that moment. That helps when the newer version is in the memtable, because the memtable is merged first. It does not help when an older table comes before a newer one among the candidates. I see nothing in the loop that promises newest first, so I do not want the saving to depend on that order.

I therefore split the work in two. While walking the tables, `merge_table_run` merges each run by LSN alone, with records whose properties are still empty, and notes for each winning live row where its properties are. After the last table, `fill_pending_properties` reads them for the rows still noted. The existing comment already says that a further table may change which version wins, and that reason for delaying `live_edges` applies equally to the properties.

The notes live in `PendingRows`, a map from partner to a position in the list of sources and a row number. I considered finding the winners afterwards by comparing the LSN in the merge with the LSN in each run, but that is ambiguous on ties. A memtable edge and a table row may carry the same LSN, and then the memtable version stays because it was merged first. Filling it from the table would overwrite properties that it already has, so the winner must be recorded at the moment it wins.

`merge_table_run` has to agree exactly with `merge_partner_lww`, where a version replaces the stored one only with a strictly greater LSN. It therefore skips a row when a held version exists and its LSN is greater than or equal to the row's. A partner not yet in the merge is always taken, whatever its LSN. A winning tombstone goes into the merge and also erases the partner's note, because otherwise the second step would look for a record where the merge holds none.

With two tables the effect looks like this. The first gives partner B at LSN 10 in row 3, and the second gives B at LSN 15 in row 7. Today both tables have their streams fetched, and both rows are decoded. With the split, the note for B first points to source 0 and row 3, and is then replaced by source 1 and row 7. Only the second table's streams are fetched and only row 7 is decoded. If the order is reversed, the LSN 10 row fails the comparison and its table is not even kept as a source.

A `PropertySource` covers both ways of reading a table. A ranged read arrives with its streams, so I move them into a shared pointer that outlives the loop iteration. For these tables the streams have already been read when the merge starts, and the saving is limited to decoding the individual rows. A table read whole leaves its path and its reader, and its streams are fetched the first time a noted row needs them. They then stay in the source, so a run with many winners calls `fetch_edge_streams` once per lookup.

Holding readers until the end means that one lookup can pin several opened tables at once, where before each was released after its own iteration. I limit this by keeping a source only when `merge_table_run` reports that it noted a row, so a table whose rows all lose is released immediately. The position passed in is `sources.size()`, which is the slot the source gets if it is kept. When nothing is noted, no note refers to that slot and the next table can use it.

The lookup without properties keeps its route through `merge_table_edges` with null streams, because it has nothing to postpone. That function also has callers in other read paths that pass streams of their own, so its signature and results stay as they are. Both it and `merge_table_run` need the same endpoint handling, in which an in-edge row must read from partner to node. I put that into `table_edge_record` rather than keep two copies of the swap.

Errors change in two ways. If the properties of a superseded row cannot be decoded, the lookup fails today although the row is irrelevant, and afterwards it succeeds. Also, the remaining tables are now opened before any whole-table stream is fetched, so with damage in two places a different error may be returned first. Damage to a winning row still fails the whole lookup, because `fill_pending_properties` returns the error before `live_edges` runs.

One side effect concerns the cache. A table whose rows all lose no longer has its streams put there by this lookup. The read that answers from memory alone probably declines for such a node until another lookup has decoded those streams. Its contract allows that, since the caller then runs the ordinary read, which is now cheap for exactly this node. I would still check that no test warms the cache with nothing but superseded rows and then demands an answer from memory.

Tests should pin down the returned edges together with the streams fetched. One case has a memtable tombstone over a table row and expects no edge and no entry for that path in `edge_streams()`. Another has two tables with LSN 10 and LSN 15 for one partner, and expects the properties of the second and only its streams. A tie between memtable and table should keep the memtable's properties, and a newer table tombstone over an older table row should give no edge. Each case is worth running in both directions, because the in-edge tables depend on the swap.

@@ -1,12 +1,15 @@
 // Snapshot::edge_lookup_via_sst: the edges of one node and type with their
 // properties, merged by partner across the memtable view and the edge
-// tables whose key range holds the node. Parsed tables and decoded
+// tables whose key range holds the node. Table rows are merged by LSN
+// first; the properties are then read for the rows that won, so a table
+// whose rows all lost has no stream decoded. Parsed tables and decoded
 // property streams are memoised per object path in the byte cache bundle;
 // one the bundle's budget cannot hold is kept by the snapshot instead, so
 // that a statement walking node after node opens and decodes each table
 // once, not once per node.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/profile.h"
 #include "core/write_record.h"
@@ -202,6 +205,80 @@
   return edge_lookup_in_tables(node, edge_type, direction, true);
 }
 
+namespace {
+
+// Where the properties of one table's rows are read from once the merge is settled. A ranged read
+// brings its streams with it; for a table read whole they are null until a row needs them, and are
+// then fetched by `path` and `reader`.
+struct PropertySource {
+  std::shared_ptr<const EdgePropertyStreams> streams;
+  std::string path;
+  std::shared_ptr<const EdgeSstReader> reader;
+};
+
+// A merged table row whose properties are still to be read: the position of its source, and its
+// row in that source's streams.
+struct PendingRow {
+  size_t source = 0;
+  uint64_t row = 0;
+};
+
+// By partner; holds just those whose version in the merge is a live table row.
+using PendingRows = std::map<core::NodeId, PendingRow>;
+
+// The record of a table row, with empty properties.
+EdgeRecord table_edge_record(const core::NodeId& node, std::string_view edge_type, EdgeDirection direction,
+                             const core::NodeId& partner, uint64_t lsn) {
+  EdgeRecord record{std::string(edge_type), node, partner, lsn, {}};
+  // The record was filled as if `node` were the source. In an in-edge table it is the
+  // destination: node B with partner A must read as A to B.
+  if (direction == EdgeDirection::kIn) std::swap(record.src, record.dst);
+  return record;
+}
+
+// Merges a run by its LSNs alone and notes each live row that wins in `pending` under `source`.
+// Returns whether it noted any; if not, nothing refers to `source`.
+bool merge_table_run(const core::NodeId& node, std::string_view edge_type, EdgeDirection direction,
+                     const EdgeSstLookup& found, size_t source, PartnerMerge& merge, PendingRows& pending) {
+  bool noted = false;
+  for (size_t i = 0; i < found.partners.size(); ++i) {
+    core::NodeId partner(found.partners[i]);
+    uint64_t lsn = found.lsns[i];
+    // The rule of merge_partner_lww: on equal LSNs the version merged first stays.
+    auto held = merge.find(partner);
+    if (held != merge.end() && held->second.first >= lsn) continue;
+    if (found.tombstones[i]) {
+      merge_partner_lww(merge, partner, lsn, std::nullopt);
+      // An older table's row may have been noted for this partner.
+      pending.erase(partner);
+      continue;
+    }
+    merge_partner_lww(merge, partner, lsn, table_edge_record(node, edge_type, direction, partner, lsn));
+    // As in merge_table_edges, the streams count rows over the whole table.
+    pending.insert_or_assign(partner, PendingRow{source, found.first_edge + i});
+    noted = true;
+  }
+  return noted;
+}
+
+// Gives the noted records their properties, fetching a source's streams at its first row.
+StorageResult<void> fill_pending_properties(const Snapshot& snap, std::string_view edge_type,
+                                            std::vector<PropertySource>& sources, const PendingRows& pending,
+                                            PartnerMerge& merge) {
+  for (const auto& [partner, at] : pending) {
+    PropertySource& source = sources[at.source];
+    if (!source.streams) {
+      VELKOR_ASSIGN_OR_RETURN(source.streams, snap.fetch_edge_streams(source.path, edge_type, *source.reader));
+    }
+    EdgeRecord& record = *merge.at(partner).second;
+    VELKOR_ASSIGN_OR_RETURN(record.properties, decode_edge_properties(source.streams->overflow_at(at.row),
+                                                                      source.streams->typed, at.row));
+  }
+  return {};
+}
+
+}  // namespace
+
 // With `table_properties` false, edges from tables come without properties and no property stream
 // is read, while edges from the memtable still carry theirs.
 StorageResult<std::vector<EdgeRecord>> Snapshot::edge_lookup_in_tables(const core::NodeId& node,
@@ -212,6 +289,8 @@
   VELKOR_TRY(merge_mem_edges(*this, node, edge_type, direction, merge));
   std::vector<std::string> names;
   if (table_properties) names = declared_edge_properties(schema(), edge_type);
+  std::vector<PropertySource> sources;
+  PendingRows pending;
   for (size_t position :
        sst_candidates_for_key(sst_index(), ssts(), edge_table_kind(direction), edge_type, node.bytes())) {
     const SstDescriptor& table = ssts()[position];
@@ -222,8 +301,10 @@
     // A large table gives one node's edges and values by ranged reads.
     if (table_properties) {
       VELKOR_ASSIGN_OR_RETURN(RangedEdges ranged, ranged_table_edges(*this, table, node, names));
-      if (ranged.answer == RangedEdges::Answer::kFound) {
-        VELKOR_TRY(merge_table_edges(node, edge_type, direction, ranged.edges, &ranged.streams, merge));
+      if (ranged.answer == RangedEdges::Answer::kFound &&
+          merge_table_run(node, edge_type, direction, ranged.edges, sources.size(), merge, pending)) {
+        auto streams = std::make_shared<const EdgePropertyStreams>(std::move(ranged.streams));
+        sources.push_back(PropertySource{std::move(streams), {}, nullptr});
       }
       // Just kNotServed goes on to the whole-table path below. After kFound the edges are merged
       // already, and for any other answer the table has nothing to add; reading on would repeat
@@ -234,16 +315,18 @@
     VELKOR_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> reader, fetch_edge_reader(table, path));
     VELKOR_ASSIGN_OR_RETURN(std::optional<EdgeSstLookup> found, edge_sst_lookup(*reader, node.bytes()));
     if (!found) continue;
-    std::shared_ptr<const EdgePropertyStreams> streams;
-    // Fetched only once the node is found, so a table that merely passed the filter does not have
-    // its streams decoded.
-    if (table_properties) {
-      VELKOR_ASSIGN_OR_RETURN(streams, fetch_edge_streams(path, edge_type, *reader));
-    }
-    VELKOR_TRY(merge_table_edges(node, edge_type, direction, *found, streams.get(), merge));
-  }
-  // Records are taken out after the last table, since until then a further table may still change
-  // which version of a partner wins.
+    if (!table_properties) {
+      VELKOR_TRY(merge_table_edges(node, edge_type, direction, *found, nullptr, merge));
+      continue;
+    }
+    // The reader is kept just for a run that may still supply properties.
+    if (merge_table_run(node, edge_type, direction, *found, sources.size(), merge, pending)) {
+      sources.push_back(PropertySource{nullptr, std::move(path), std::move(reader)});
+    }
+  }
+  // Properties are read and records taken out after the last table, since until then a further
+  // table may still change which version of a partner wins.
+  VELKOR_TRY(fill_pending_properties(*this, edge_type, sources, pending, merge));
   return live_edges(std::move(merge));
 }
 
@@ -259,17 +342,14 @@
       merge_partner_lww(merge, partner, lsn, std::nullopt);
       continue;
     }
-    core::PropertyMap properties;
+    EdgeRecord record = table_edge_record(node, edge_type, direction, partner, lsn);
     if (streams) {
       // The streams cover the whole table while i counts within the node's run: with first_edge
       // 40, the run's third edge (i = 2) has its values in row 42.
       uint64_t row = found.first_edge + i;
-      VELKOR_ASSIGN_OR_RETURN(properties, decode_edge_properties(streams->overflow_at(row), streams->typed, row));
-    }
-    EdgeRecord record{std::string(edge_type), node, partner, lsn, std::move(properties)};
-    // The record was filled as if `node` were the source. In an in-edge table it is the
-    // destination: node B with partner A must read as A to B.
-    if (direction == EdgeDirection::kIn) std::swap(record.src, record.dst);
+      VELKOR_ASSIGN_OR_RETURN(record.properties,
+                              decode_edge_properties(streams->overflow_at(row), streams->typed, row));
+    }
     merge_partner_lww(merge, partner, lsn, std::move(record));
   }
   return {};
